The sub-state tests barely cover changing the background colour after creation. The one recolouring they do checks the returned value and the background pixel, but never reads the colour back from the sub-state. Nothing tests that a recoloured background keeps its cached graphic, gets a new bitmap version so the renderer uploads it again, is still drawn over the whole view behind the members, or leaves the cache clean on destroy. Recolouring in blit rendering is untested too. Please cover these cases, so that a regression in recolouring an existing sub-state is caught.

The first test recolours the sub-state named tinted from 0x99000000 to 0x80FF0000. It compares the return value of set_bgColor and then the pixel at (0, 0) of the background sprite. It does not call get_bgColor on tinted afterwards. A setter that painted the pixel and returned its argument, but forgot to store the colour, would therefore pass. PixSubState has its own _bgColor member beside _bgSprite, so the stored colour and the painted pixel are two separate things that can drift apart.

The cheapest fix for that gap is to read both sub-states back at that point. For tinted, get_bgColor should give 0x80FF0000, and for the untouched s it should still give 0. The present lines show that s keeps its own pixel, and the extra read shows that it keeps its own stored colour as well.

The larger gap is what recolouring does to the graphic. BitmapData re-uploads its texture only when version() changes, and the sprite's graphic lives in the cache under a key. If set_bgColor ever replaced the graphic, or changed the pixel without marking the bitmap changed, the colour could look right when read from the CPU while the screen or the cache was wrong. I want a separate test that keeps the graphic, the bitmap and the version from before the recolouring and compares them afterwards. For example, a sub-state made with 0x80000000 and set to 0xFF336699 must show 0xFF336699 in the very same bitmap, and the version must differ from the one read before. I compare with EXPECT_NE and do not expect an increase of exactly one, because the bitmap only promises that the value changes. The same test then sets the colour to 0 and expects the pixel to be 0, so that a background can also be cleared again.

Drawing needs its own case. I start from a sub-state made without a colour, whose background is transparent, give it 0xC0102030 and then draw it with a 4 by 4 member. The first batch on the camera must use the graphic the background had before the recolouring. Its transform must be 640, 0, 0, 360, 0, 0, which is one pixel stretched over the 640 by 360 view, and the next batch must be the member's. I considered drawing twice with a recolouring in between. However, consecutive requests with equal batch state share a batch, so that test would depend on batching rules that have nothing to do with the colour. One draw after the change is enough.

The release check in the destroy test makes and destroys five sub-states of 0x40000000 and compares the cache size with the one taken before the loop. None of those five is recoloured. I keep that loop as it is and follow it with a second one that recolours each sub-state to 0xFF0000FF before destroying it, then compares against the same cached size. With a correct setter both comparisons see the same number. If recolouring cached a graphic per colour and left it there, only the second comparison would fail, which points straight at the cause.

In blit rendering the sub-state has no background sprite, and the present lines only read back the colour given at creation, 0xFF00FF00. Setting 0x800000FF afterwards should return that value, get_bgColor should then give it, and _bgSprite should still be null. This covers the path where the setter has no pixel to write to. I do not draw in this mode, because the camera comes from the fixture and is probably set up for tile rendering, so a blit fill would need more preparation than this purpose justifies.

None of this needs a change to the sub-state. The expectations follow from the declared behaviour of PixSubState, BitmapData and the cache, and the calls are ones the tests already make, apart from version(), which BitmapData declares. The implementation of set_bgColor probably writes the pixel through the sprite's bitmap, as the existing pixel check suggests.

The existing checks all stay as strict as they are. The new expectations avoid colours with zero alpha and nonzero channels, since the question of whether such channel values survive in the bitmap is separate from recolouring.

@@ -70,7 +70,9 @@
     EXPECT_EQ(tinted->_bgSprite->get_pixels()->getPixel32(0, 0), 0x99000000u);
     EXPECT_EQ(static_cast<uint32_t>(tinted->set_bgColor(0x80FF0000)), 0x80FF0000u);
     EXPECT_EQ(tinted->_bgSprite->get_pixels()->getPixel32(0, 0), 0x80FF0000u);
+    EXPECT_EQ(static_cast<uint32_t>(tinted->get_bgColor()), 0x80FF0000u);
     EXPECT_EQ(s->_bgSprite->get_pixels()->getPixel32(0, 0), 0u) << "each has its own pixel";
+    EXPECT_EQ(static_cast<uint32_t>(s->get_bgColor()), 0u) << "and its own colour";
 }
 
 TEST_F(PixSubStateTest, TheBackgroundIsDrawnBeforeTheMembers) {
@@ -85,6 +87,39 @@
     // The matrix is a, b, c, d, tx, ty: the single pixel is stretched 640 times across and 360
     // times down, starting at the origin.
     EXPECT_EQ(first->transforms, (std::vector<double>{640, 0, 0, 360, 0, 0})) << "the whole view";
+    ASSERT_TRUE(first->next);
+    EXPECT_EQ(first->next->graphics, member->graphic);
+}
+
+TEST_F(PixSubStateTest, RecolouringChangesThePixelOfTheSameGraphic) {
+    auto s = make<PixSubState>(0x80000000);
+    auto graphic = s->_bgSprite->graphic;
+    ASSERT_TRUE(graphic && graphic->key);
+    auto pixels = s->_bgSprite->get_pixels();
+    const uint64_t before = pixels->version();
+    s->set_bgColor(0xFF336699);
+    EXPECT_EQ(s->_bgSprite->graphic, graphic);
+    EXPECT_EQ(PixG::bitmap->get(*graphic->key), graphic) << "still cached under its key";
+    EXPECT_EQ(s->_bgSprite->get_pixels(), pixels);
+    EXPECT_EQ(pixels->getPixel32(0, 0), 0xFF336699u);
+    // The renderer uploads a bitmap again only when its version is a new one.
+    EXPECT_NE(pixels->version(), before);
+    s->set_bgColor(0);
+    EXPECT_EQ(pixels->getPixel32(0, 0), 0u) << "and back to transparent";
+}
+
+TEST_F(PixSubStateTest, ARecolouredBackgroundStillCoversTheViewBehindTheMembers) {
+    auto s = make<PixSubState>();
+    auto graphic = s->_bgSprite->graphic;
+    auto member = make<PixSprite>(10, 10);
+    member->makeGraphic(4, 4);
+    s->add(member);
+    s->set_bgColor(0xC0102030);
+    s->draw();
+    auto first = std::static_pointer_cast<PixDrawQuadsItem>(camera->_headOfDrawStack);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->graphics, graphic) << "the graphic from before the recolouring";
+    EXPECT_EQ(first->transforms, (std::vector<double>{640, 0, 0, 360, 0, 0}));
     ASSERT_TRUE(first->next);
     EXPECT_EQ(first->next->graphics, member->graphic);
 }
@@ -109,6 +144,13 @@
     const size_t cached = PixG::bitmap->_cache.size();
     for (int i = 0; i < 5; i++) make<PixSubState>(0x40000000)->destroy();
     EXPECT_EQ(PixG::bitmap->_cache.size(), cached);
+    // Nor does a recolouring in between leave a graphic behind.
+    for (int i = 0; i < 5; i++) {
+        auto recoloured = make<PixSubState>(0x40000000);
+        recoloured->set_bgColor(0xFF0000FF);
+        recoloured->destroy();
+    }
+    EXPECT_EQ(PixG::bitmap->_cache.size(), cached) << "after recolouring";
 }
 
 TEST_F(PixSubStateTest, BlittingSubStatesHaveNoBackgroundSprite) {
@@ -118,5 +160,8 @@
     EXPECT_EQ(s->_bgSprite, nullptr);
     // The colour is kept by the sub-state itself, so it can be read back without a sprite.
     EXPECT_EQ(static_cast<uint32_t>(s->get_bgColor()), 0xFF00FF00u);
+    EXPECT_EQ(static_cast<uint32_t>(s->set_bgColor(0x800000FF)), 0x800000FFu);
+    EXPECT_EQ(static_cast<uint32_t>(s->get_bgColor()), 0x800000FFu);
+    EXPECT_EQ(s->_bgSprite, nullptr) << "recolouring makes no sprite";
     s->destroy();
 }
